The output routing test can pass without proving what it claims. Both kernels render into buffers that hold the same leftover values. A main or routed channel that neither kernel writes therefore compares as equal, and on the routed pair those leftovers even count as sound. The test also never checks that the part is heard on the main pair before it is routed away or after it returns. Leftover buffer contents must make the comparison fail, and in each of the three phases the part must be heard on the pair it is routed to.

The test plays the same sequence through two forms, one with sparse outputs and one that fills all of its channels, and compares every sample bit for bit. Each host buffer starts out full of 0.25f plus the block number. The value changes from block to block, but not from one form to the other: block 5 starts at 5.25 in both. A channel that neither form writes therefore comes back as 5.25 on both sides, and the bit comparison accepts it.

For most channels the exact zero check still catches this, because 5.25 is not positive zero. That check does not cover everything, though. Channels below 2 leave the loop body at the `continue`, and the routed pair is exempt during phase 1 and the first 64 samples of phase 2. In those places equality is the only per-sample check, and equality is exactly what a shared leftover value satisfies.

The final check does not help either. `routedSounds` becomes true as soon as a routed channel exceeds 1e-4f in phase 1, and a leftover 5.25 does. If both forms left the routed pair untouched throughout phase 1, the test would report that the part sounds there. The main pair has the opposite gap: nothing requires it to sound at all. If the part never came back in phase 2, both forms would hold zeros on channels 0 and 1, the comparison would pass, and the silence on the routed pair would prove very little.

I fix the first problem by giving the two forms fills of opposite sign. The value keeps its size and still changes with every block, so the zero check is as strict as before. Since 0.25f plus a block number is never zero, the two fills always differ. Block 5 now holds 5.25 for the sparse form and -5.25 for the full one, so a sample that both leave alone fails the `ASSERT_EQ` at once, with both values in the message. A sample that both forms render does not depend on the fill and compares as it does today.

I considered comparing each sample with its block's fill value instead. That would mean recording the fill per sample, and it would be ambiguous if a rendered sample happened to equal the fill. Opposite signs need no extra bookkeeping and make the existing comparison do the work. Clearing the buffers first is no option, because the test exists to show that old contents do not survive.

For the second problem I replace the single flag with one per phase. A sample above the same 1e-4f threshold counts when it lies on the pair the part is routed to in that phase: channels 0 and 1 in phases 0 and 2, the routed pair in phase 1. This has to run before the `continue` for channels below 2, or the main pair would never be seen. It also runs after the equality assertion, so only samples that match under different fills count as sound. With zeros on the main pair throughout phase 2, the present code passes, while `heard[2]` now stays false and the test names that phase.

I require sound from the pair, not from each of its two channels, because the routed check already works that way and how the part is panned is not this test's subject. I also leave the main pair's level during phase 1 unasserted, since the master chain may still be ringing from the first note. A note is played at the start of every phase, so the part should exceed the threshold on the main pair just as it does on the routed one.

One point deserves care: the first two buffer channels probably double as the plug-in's inputs, so the forms also receive different input. The kernel's `ProcessBlock` is given an output buffer and no input buffer, so this should not reach the sound. The exact silence rule, its 64-sample allowance and the bit comparison all stay as they are, so the test only becomes stricter. No production code is involved, and the set of host block sizes needs no change.

@@ -1,7 +1,9 @@
 // The host's output channels with a part routed to a pair of its own, then back to the main
 // pair: a channel the kernel leaves silent must read exact +0.0 in every host buffer, whatever
 // the buffer held before, and every channel must equal, bit for bit, the kernel that fills all
-// of its channels in every block.
+// of its channels in every block. The two kernels get buffers that held different values, so that
+// a sample neither of them writes cannot pass as equal; and the part must be heard in every phase
+// on the pair it is routed to, so that silence elsewhere means something.
 
 #include "PluginTestSupport.h"
 #include "SoundingKit.h"
@@ -32,10 +34,18 @@
     std::vector<int> sinceSwitch;
 };
 
-// Three phases of kPhaseSamples or a little more, host blocks cycling through `sizes`, a buffer
-// full of a different non-zero value each block; the part is routed at the first block of
-// phase 1 and back at the first block of phase 2. A note on pad 0 at the start of each phase.
-Played Play(ZRKAudioProcessor& processor, const std::vector<int>& sizes)
+// What the buffer of a host block holds before form 0 (sparse) or 1 (full) renders into it:
+// never zero, another value each block, and the opposite sign in the other form.
+float StaleFill(int form, int block)
+{
+    const float value = 0.25f + static_cast<float>(block);
+    return form == 0 ? value : -value;
+}
+
+// Three phases of kPhaseSamples or a little more, host blocks cycling through `sizes`, each
+// buffer full of the form's StaleFill; the part is routed at the first block of phase 1 and
+// back at the first block of phase 2. A note on pad 0 at the start of each phase.
+Played Play(ZRKAudioProcessor& processor, const std::vector<int>& sizes, int form)
 {
     Played played;
     int block = 0;
@@ -48,7 +58,7 @@
             juce::MidiBuffer midi;
             if (done == 0)
                 midi.addEvent(juce::MidiMessage::noteOn(1, kKitFirstNote, juce::uint8(120)), 0);
-            const auto buffer = RunBlock(processor, size, midi, 0.25f + static_cast<float>(block));
+            const auto buffer = RunBlock(processor, size, midi, StaleFill(form, block));
             for (int c = 0; c < kChannels; ++c)
                 for (int i = 0; i < size; ++i)
                     played.channels[static_cast<size_t>(c)].push_back(buffer.getSample(c, i));
@@ -87,14 +97,15 @@
         std::string why;
         ASSERT_TRUE(RestoreKit(*processor, chunk, &why)) << why;
         processor->GetProductKernel()->SetSparseOutputs(full == 0);
-        forms[full] = Play(*processor, sizes);
+        forms[full] = Play(*processor, sizes, full);
     }
     const Played& sparse = forms[0];
     const Played& full = forms[1];
     ASSERT_EQ(sparse.phase, full.phase) << label;
     const size_t samples = sparse.phase.size();
 
-    bool routedSounds = false;
+    // Per phase: the part was heard on the pair it is routed to.
+    bool heard[3] = {};
     for (int c = 0; c < kChannels; ++c)
     {
         const auto& x = sparse.channels[static_cast<size_t>(c)];
@@ -105,6 +116,10 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(x[i]), std::bit_cast<std::uint32_t>(y[i]))
                 << label << " channel " << c << " sample " << i << ": " << x[i] << " vs " << y[i];
             const bool routed = c == kRoutedLeft || c == kRoutedLeft + 1;
+            // Equal although the buffers held different values: the sample was rendered.
+            const bool playsHere = sparse.phase[i] == 1 ? routed : c < 2;
+            if (playsHere && std::fabs(x[i]) > 1e-4f)
+                heard[sparse.phase[i]] = true;
             if (c < 2)
                 continue;
             // The routing follows within two kernel blocks of its change.
@@ -113,11 +128,10 @@
             {
                 ASSERT_TRUE(IsPositiveZero(x[i])) << label << " channel " << c << " sample " << i << ": " << x[i];
             }
-            if (routed && sparse.phase[i] == 1 && std::fabs(x[i]) > 1e-4f)
-                routedSounds = true;
         }
     }
-    EXPECT_TRUE(routedSounds) << label;
+    for (int phase = 0; phase < 3; ++phase)
+        EXPECT_TRUE(heard[phase]) << label << " phase " << phase << ": the part is not heard on its pair";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, OutputRoutingTest,
